With the front screen as draw target, copying a screen rectangle into a graph with GetDrawScreenGraph2D goes wrong when the window is partly off the desktop. Depending on how the graph holds its pixels, the call either returns -1 or returns 0 with the graph probably unchanged, although part of the rectangle can be read. ClearDrawScreen2D already copes with such a window.

Copy the pixels that the target surface holds to their proper place in the graph, let the rest of the graph keep its contents, and return 0, even when nothing is readable. Copies lying fully on the surface must behave as before.

GetDrawScreenGraph2D turns the caller's rectangle into a rectangle on the target surface by adding an origin. For the front screen that origin includes the window's left and top, and `s.target_x` and `s.target_y` are added to it. The present code calls the result `shifted` and uses it at full size, without comparing it with the size of the target surface. The window can hang over the edge of the desktop, so `shifted` can have a negative left or a right beyond the surface.

What happens next depends on how the graph holds its pixels. If the graph has a display surface, `shifted` goes to `Blt` as the source rectangle. A surface blit probably refuses a source rectangle that leaves the surface, and the code ignores the result of `Blt`. The function then carries on to the unused colour bits and normally returns 0. The caller is told that the copy worked while the graph still holds its old pixels.

If the graph holds a memory image and the target is a surface, `shifted` goes to `Lock` instead. `Lock` accepts a rectangle inside the surface, so one that sticks out fails and `result` becomes -1. The same window position therefore gives a silent miss for one kind of graph and an error for the other. In both cases the visible part of the window could have been read.

ClearDrawScreen2D has already solved this for its own fill. It builds a rectangle of the target's width and height, cuts the area to it with `ClipRect`, and calls `Blt` only if something is left. Its comment even names the case of a window partly off the desktop. The copy needs the same rule, so I move the cut into `ClipToSurface`, and the clear and the copy both call it.

A copy needs more than a clear does, because cutting the source moves the place where the pixels land. If 100 columns are lost on the left, the first readable column belongs at column 100 of the graph. `ScreenRead` holds this: `from` is the cut rectangle on the surface, `x` and `y` are how far its corner has moved from the corner of the wanted rectangle, and `width` and `height` are what is left. `FindScreenRead` fills it in and returns false when nothing is left.

Take a window whose left is -100 and top is 50, on a 1920 by 1080 surface, with no target offset. The caller copies (0,0)-(200,100) into a 200 by 100 graph whose part starts at (0,0) in its store. At present `shifted` is (-100,50)-(100,150) and `dest` is (0,0)-(200,100). A graph with a surface gets a blit that reads outside the target, and a graph with a memory image gets -1 from the failed lock.

With the new code, `from` is (0,50)-(100,150), `x` is 100, `y` is 0, and both `width` and `height` are 100. A surface graph is blitted into (100,0)-(200,100) of its store. An image graph is written from its pixel (100,0). Columns 0 to 99 of the graph keep what they held, and the call returns 0 as long as the locks it needs succeed.

The right edge works the same way without a move. With the window's left at 1800, the wanted rectangle is (1800,50)-(2000,150) and `from` becomes (1800,50)-(1920,150). Here `x` stays 0 and `width` is 120, so the first 120 columns are filled and the last 80 keep their contents. A window off the top edge moves `y` in the way the left edge moves `x`.

When none of the rectangle lies on the surface, there is nothing to copy, and I return 0 for both kinds of graph. That is the usual result for a surface graph today, but an image graph gets -1 from the failed lock, so this is a change a caller can notice. I prefer it because the window's position is not an error of the caller. The clear likewise just skips its fill when nothing is left.

I considered filling the unreadable part with the background colour. That would invent pixels that were never on the screen and overwrite whatever the caller had put in the graph. Refusing the whole copy with -1 would at least be consistent, but it would throw away pixels that can be read. Keeping the graph's contents where there is nothing to read is the smallest promise, and the comment above the function states it.

The cut must apply only where the target surface is actually read. When the target has a memory image, `BltMemImgToMemImg` and the conversion into a graph's surface both use `source`, the rectangle in draw-screen coordinates, to which the window's origin is not added. I leave that rectangle uncut. `FindScreenRead` is called only when there is a target surface, and its answer matters only in the two branches that read from one.

The branches hold lock, convert and unlock code inline, and adding offsets to each would make the function hard to follow. I give three of the pairs a function: surface to surface, surface to image, and image to surface. Image to image is already a single call. The order in which the pairs are tried stays as it is, so the same graph and target still choose the same kind of copy. For the image graph I move the destination pointer with `MemImgPixelAddress` and keep the arguments of `BltColorConvert` otherwise in their present form, with the rectangle starting at (0,0).

The unused colour bits need the same care. The present code sets them over the full `w` by `h` area after the blit. The new code sets them only over the pixels that were copied, so pixels outside the cut are left alone entirely. A failed lock still gives -1 in all three functions. The result of `Blt` itself is still ignored, so a blit that fails for another reason can still end in 0; I leave that alone because it is a separate question about what the call reports.

A test should put the window partly off the left edge, fill the graph with a known colour, copy, and compare both the moved columns and the untouched ones. It should do this for a graph with a surface and for one with a memory image, and again with the window off the top, which exercises the row offset. A window wholly off the desktop should give 0 and an unchanged graph. A rectangle that lies inside the surface gives `x` and `y` of 0 and the full size, so it should produce the same pixels as now.

@@ -4,7 +4,8 @@
  * TwoDReady holds. It then either works on the software target image, or ends any open 3D scene
  * and draws through a DrawDestination, which locks just the touched rectangle and maps draw
  * coordinates into the lock. Clearing and copying choose among platform surfaces, memory images
- * and depth buffers, depending on which of them the target and the graph have.
+ * and depth buffers, depending on which of them the target and the graph have. Where the window is
+ * partly off the desktop, both work on just the pixels that the target surface holds.
  */
 #include "lib/graphics/draw2d/box_line_2d.h"
 
@@ -34,6 +35,34 @@
 // Depth fill value: the largest 16-bit value, the farthest depth.
 constexpr uint32_t kDepthFar = 65535;
 
+// The pixels of a screen rectangle that the target surface holds, and their place in the graph.
+struct ScreenRead {
+    Rect from{};  // on the target surface, inside it
+    int x = 0;    // where from's top-left pixel lands in the graph
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts the rectangle to the surface. False when none of it lies there.
+bool ClipToSurface(Rect* area, const platform::DdSurface& surface) {
+    const Rect whole{0, 0, static_cast<int>(surface.width()), static_cast<int>(surface.height())};
+    ClipRect(area, &whole);
+    return area->right > area->left && area->bottom > area->top;
+}
+
+// `wanted` is the whole rectangle in surface coordinates; its top-left corner belongs at the
+// graph's (0, 0). False when none of it can be read.
+bool FindScreenRead(const platform::DdSurface& target, const Rect& wanted, ScreenRead* read) {
+    read->from = wanted;
+    if (!ClipToSurface(&read->from, target)) return false;
+    read->x = read->from.left - wanted.left;
+    read->y = read->from.top - wanted.top;
+    read->width = read->from.right - read->from.left;
+    read->height = read->from.bottom - read->from.top;
+    return true;
+}
+
 // Background colour in the given colour format, fully opaque.
 uint32_t BackgroundFor(const ColorData* color) {
     int red, green, blue;
@@ -45,6 +74,54 @@
     int red, green, blue;
     GetBackgroundColor(&red, &green, &blue);
     return GetColorValue(red, green, blue);
+}
+
+// Target surface to graph surface: the display copies the pixels itself.
+int CopyScreenToGraphSurface(platform::DdSurface& target, const ScreenRead& read, const Surface2DData& part,
+                             platform::DdSurface& surface) {
+    const int left = part.source_x + read.x;
+    const int top = part.source_y + read.y;
+    const Rect to{left, top, left + read.width, top + read.height};
+    surface.Blt(&to, &target, &read.from, platform::kDdBltWait, nullptr);
+    // When the colour data has no_use_mask set, the copied area is locked and its unused colour
+    // bits are set afterwards.
+    const ColorData& color = Screen().color_data;
+    if (color.no_use_mask == 0) return 0;
+    platform::DdSurfaceDesc desc;
+    if (surface.Lock(&to, &desc, platform::kDdLockWait | platform::kDdLockWriteOnly) != platform::kDdOk) return -1;
+    SetUnusedColorBits(Rect{0, 0, read.width, read.height}, static_cast<uint8_t*>(desc.surface), desc.pitch, &color);
+    surface.Unlock(nullptr);
+    return 0;
+}
+
+// Target surface to graph image: converted straight from the locked surface. `view` is the graph's
+// area in its store image.
+int CopyScreenToGraphImage(platform::DdSurface& target, const ScreenRead& read, const MEMIMG& view) {
+    platform::DdSurfaceDesc desc;
+    if (target.Lock(&read.from, &desc, platform::kDdLockWait | platform::kDdLockReadOnly) != platform::kDdOk) return -1;
+    uint8_t* pixels = MemImgPixelAddress(view, read.x, read.y);
+    const Rect area{0, 0, read.width, read.height};
+    BltColorConvert(pixels, view.base->pitch, view.base->color_data, desc.surface, desc.pitch, &Screen().color_data,
+                    nullptr, 0, nullptr, 0, 0, &area, 0, 0, 0, kDitherNone, 0, 0, 0, 0);
+    SetUnusedColorBits(area, pixels, view.base->pitch, view.base->color_data);
+    target.Unlock(nullptr);
+    return 0;
+}
+
+// Target image to graph surface. `source` is in draw-screen coordinates, which are the image's own.
+int CopyTargetImageToGraphSurface(const MEMIMG& image, const Rect& source, const Surface2DData& part,
+                                  SurfaceData& store) {
+    const int width = source.right - source.left;
+    const int height = source.bottom - source.top;
+    const Rect to{part.source_x, part.source_y, part.source_x + width, part.source_y + height};
+    platform::DdSurfaceDesc desc;
+    if (store.surface->Lock(&to, &desc, platform::kDdLockWait) != platform::kDdOk) return -1;
+    BltColorConvert(desc.surface, desc.pitch, &store.surface_color, image.pixels, image.base->pitch,
+                    image.base->color_data, nullptr, 0, nullptr, 0, 0, &source, 0, 0, 0, kDitherNone, 0, 0, 0, 0);
+    SetUnusedColorBits(Rect{0, 0, width, height}, static_cast<uint8_t*>(desc.surface), desc.pitch,
+                       &Screen().color_data);
+    store.surface->Unlock(nullptr);
+    return 0;
 }
 
 // Invalid or null images are skipped; a null rectangle fills the whole image.
@@ -177,9 +254,7 @@
     // In window mode the front screen is cleared only over the window's rectangle on the surface.
     if (screen == kFrontScreen && GetWindowModeFlag() != 0) GetScreenWindowRect(&area);
     // Only what lies on the surface is filled (a window partly off the desktop).
-    const Rect whole{0, 0, static_cast<int>(target->width()), static_cast<int>(target->height())};
-    ClipRect(&area, &whole);
-    if (area.right > area.left && area.bottom > area.top)
+    if (ClipToSurface(&area, *target))
         target->Blt(&area, nullptr, nullptr, platform::kDdBltColorFill | platform::kDdBltWait, &fx);
     if (s.z_buffer) {
         platform::DdBltFx depth;
@@ -192,6 +267,9 @@
     return 0;
 }
 
+// Where the rectangle is read from the target surface and part of it lies off that surface (a window
+// partly off the desktop), the graph keeps its old pixels there. That is no error, even when nothing
+// of the rectangle can be read.
 int GetDrawScreenGraph2D(int x1, int y1, int x2, int y2, GraphData& graph, int flag) {
     (void)flag;
     if (!TwoDReady()) return -1;
@@ -237,50 +315,23 @@
     }
     origin_x += s.target_x;
     origin_y += s.target_y;
-    const Rect dest{part->source_x, part->source_y, part->source_x + w, part->source_y + h};
-    const Rect shifted{source.left + origin_x, source.top + origin_y, source.right + origin_x, source.bottom + origin_y};
+    const Rect wanted{source.left + origin_x, source.top + origin_y, source.right + origin_x, source.bottom + origin_y};
     int result = 0;
     platform::DdSurface* target = s.target_surface.get();
+    // Only the branches that read the target surface are cut to it; a target image is read in
+    // draw-screen coordinates, without the window's position.
+    ScreenRead read;
+    const bool readable = target != nullptr && FindScreenRead(*target, wanted, &read);
     // A surface-to-surface copy is used when both surfaces exist; the other branches fall back to
     // memory images with colour conversion.
     if (target != nullptr && store->surface) {
-        store->surface->Blt(&dest, target, &shifted, platform::kDdBltWait, nullptr);
-        // When the colour data has no_use_mask set, the copied area is locked and its unused
-        // colour bits are set afterwards.
-        if (s.color_data.no_use_mask != 0) {
-            platform::DdSurfaceDesc desc;
-            if (store->surface->Lock(&dest, &desc, platform::kDdLockWait | platform::kDdLockWriteOnly) != platform::kDdOk) {
-                result = -1;
-            } else {
-                SetUnusedColorBits(Rect{0, 0, w, h}, static_cast<uint8_t*>(desc.surface), desc.pitch, &s.color_data);
-                store->surface->Unlock(nullptr);
-            }
-        }
+        if (readable) result = CopyScreenToGraphSurface(*target, read, *part, *store->surface);
     } else if (target_image != nullptr && CheckValidMemImg(&part_view) != 0) {
         BltMemImgToMemImg(&part_view, target_image, &source, 0, 0);
     } else if (target != nullptr && CheckValidMemImg(&part_view) != 0) {
-        // The screen surface converted straight into the graph's image.
-        platform::DdSurfaceDesc desc;
-        if (target->Lock(&shifted, &desc, platform::kDdLockWait | platform::kDdLockReadOnly) != platform::kDdOk) {
-            result = -1;
-        } else {
-            const Rect from{0, 0, w, h};
-            BltColorConvert(part_view.pixels, part_view.base->pitch, part_view.base->color_data, desc.surface,
-                            desc.pitch, &s.color_data, nullptr, 0, nullptr, 0, 0, &from, 0, 0, 0, kDitherNone, 0, 0, 0, 0);
-            SetUnusedColorBits(from, part_view.pixels, part_view.base->pitch, part_view.base->color_data);
-            target->Unlock(nullptr);
-        }
+        if (readable) result = CopyScreenToGraphImage(*target, read, part_view);
     } else if (target_image != nullptr && store->surface) {
-        platform::DdSurfaceDesc desc;
-        if (store->surface->Lock(&dest, &desc, platform::kDdLockWait) != platform::kDdOk) {
-            result = -1;
-        } else {
-            BltColorConvert(desc.surface, desc.pitch, &store->surface_color, target_image->pixels,
-                            target_image->base->pitch, target_image->base->color_data, nullptr, 0, nullptr,
-                            0, 0, &source, 0, 0, 0, kDitherNone, 0, 0, 0, 0);
-            SetUnusedColorBits(Rect{0, 0, w, h}, static_cast<uint8_t*>(desc.surface), desc.pitch, &s.color_data);
-            store->surface->Unlock(nullptr);
-        }
+        result = CopyTargetImageToGraphSurface(*target_image, source, *part, *store);
     } else {
         result = -1;
     }
